Installing an update while the program in place is itself an update that has not confirmed yet throws away the last program known to work. The kept copy is overwritten with the unconfirmed one, so if the newer update fails as well, the roll-back ends at a program that never proved itself. A failed install in that situation also discards the earlier update's roll-back.

In that situation the program kept earlier should stay the roll-back target, as long as it is still a usable program. If the install then fails, the earlier update should keep its way back. Ordinary installs should behave as they do today.

To prepare a roll-back, install removes whatever is at previousPath(executable) and gives the program at executable that second name, or copies it there when hard links are not available. This assumes that the program being replaced is a good one to return to. The assumption holds for a confirmed program. It does not hold when the program in place is an update whose marker still exists, because that marker means the update has not proved itself yet.

Take 1.0.0 as the confirmed program and 1.1.0 as an update that is in place but unconfirmed. The previous path then holds 1.0.0 and the marker says version 1.1.0. Installing 1.2.0 under the present lines deletes 1.0.0, links 1.1.0 to the previous path and writes a marker for 1.2.0 with starts at 0. If 1.2.0 does not work, the only program to go back to is 1.1.0, which may be just as broken. With the new lines, 1.0.0 stays at the previous path, the marker still becomes 1.2.0 with starts at 0, and a roll-back puts 1.0.0 back.

The error paths have the same blind spot. If replaceExecutable fails, install removes both the marker and the previous program. In the example this leaves 1.1.0 in place with nothing to return to, although 1.1.0 is still unconfirmed and the failed install has nothing to do with it. If the marker cannot be written, the previous program is removed too. Keeping the older program is therefore only half of the work, because a failed install also has to leave the earlier update as it was.

I detect the situation with a small helper, unconfirmedUpdate, which returns the existing marker record only when the kept program passes checkExecutableImage. An empty result means that there is nothing worth preserving, and install then takes the same steps as today. Returning the record instead of a bool is useful because the replace failure needs that record again. The check also covers a marker whose kept program is missing, unreadable or does not start with the expected magic. In those cases the current program is kept as before, which is better than holding on to a file that could not run.

One alternative is to refuse the install until the earlier update confirms. That would block exactly the update that may repair a bad one, so I reject it. Another is to keep a second generation of previous programs, but that needs another path, another clean-up rule and a decision about which one to restore. A single kept program is enough if it is the right one. The marker also needs no new field, so its stored form stays the same.

The two failures need different handling. JsonFile::writeObject writes atomically, so when it fails, the earlier marker is still on disk and it is enough to leave the previous program alone. When replaceExecutable fails, the marker already names the new version, so I write the saved record back, including its starts count. This second write is best effort. Its result is ignored, and the caller still gets the error about replacing the program, which is the one that matters to it.

A roll-back may now go back two versions instead of one, and this is intended. It also applies when the same version is installed again over its unconfirmed self: today the kept program becomes the very version under suspicion, whereas now the older one remains. Relaunch.cpp calls rollBack, which should need no change, because the kept program is still found under the same path.

A test should install 1.1.0 over 1.0.0, install 1.2.0 without confirming, and check that the previous path holds the bytes of 1.0.0 while the marker names 1.2.0. A second test should confirm 1.1.0 first and expect its bytes at the previous path after the next install. A third should damage the kept file and expect the current program to be kept instead. The replace failure is harder to provoke portably, but where it can be forced, the test should compare the marker's version and starts with their earlier values.

@@ -30,6 +30,16 @@
 QString errorText(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
+}
+
+/// The marker of an update that is in place but not confirmed yet, provided the program kept for its roll-back is
+/// still a usable one. Empty when there is no such update.
+QJsonObject unconfirmedUpdate(const QString& executable)
+{
+    const QJsonObject record = JsonFile::readObject(markerPath(executable));
+    if (record.isEmpty() || checkExecutableImage(previousPath(executable)))
+        return QJsonObject();
+    return record;
 }
 
 } // namespace
@@ -104,26 +114,38 @@
                                            QFile::ExeOwner))
         return QStringLiteral("could not make the update executable");
 
-    // Keep the running program for a roll-back: a second name for the same file costs nothing; a copy is the
-    // fallback on file systems without hard links.
+    // A roll-back has to end at a program that has proved itself. An update that is not confirmed yet has not: when
+    // this install replaces one, the program kept for it stays the one to go back to.
     const QString previous = previousPath(executable);
-    std::error_code error;
-    std::filesystem::remove(fsPath(previous), error);
-    std::filesystem::create_hard_link(fsPath(executable), fsPath(previous), error);
-    if (error && !QFile::copy(executable, previous))
-        return QStringLiteral("could not keep the current program for a roll-back: %1").arg(errorText(error));
+    const QJsonObject unconfirmed = unconfirmedUpdate(executable);
+    if (unconfirmed.isEmpty()) {
+        // Keep the current program: a second name for the same file costs nothing; a copy is the fallback on file
+        // systems without hard links.
+        std::error_code error;
+        std::filesystem::remove(fsPath(previous), error);
+        std::filesystem::create_hard_link(fsPath(executable), fsPath(previous), error);
+        if (error && !QFile::copy(executable, previous))
+            return QStringLiteral("could not keep the current program for a roll-back: %1").arg(errorText(error));
+    }
 
     QJsonObject marker;
     marker.insert(QStringLiteral("version"), version);
     marker.insert(QStringLiteral("starts"), 0);
     if (const auto writeError = JsonFile::writeObject(markerPath(executable), marker)) {
-        QFile::remove(previous);
+        // A failed write leaves the marker of an unconfirmed update as it was: its kept program stays with it.
+        if (unconfirmed.isEmpty())
+            QFile::remove(previous);
         return QStringLiteral("could not record the update: %1").arg(*writeError);
     }
 
     if (const auto replaceError = FileSystem::replaceExecutable(staged, executable, asidePath(executable))) {
-        QFile::remove(markerPath(executable));
-        QFile::remove(previous);
+        if (unconfirmed.isEmpty()) {
+            QFile::remove(markerPath(executable));
+            QFile::remove(previous);
+        } else {
+            // The unconfirmed update is still in place: it gets its own marker back, with the starts counted so far.
+            JsonFile::writeObject(markerPath(executable), unconfirmed);
+        }
         return QStringLiteral("could not replace the program: %1").arg(*replaceError);
     }
     return std::nullopt;
